The scan result form leaves out two values that the barcode decoder can already extract: the SSCC and the PLU code. Someone who scans a pallet label sees the raw code but no SSCC as a value of its own. Show each of the two with a caption when the scanned code carries it. Results for codes with neither should look as they do now.

The result form lays out a fixed set of eight rows. They start at 30, advance by 27 and stop at 241, just above the message at 250. None of those rows is for an SSCC or a PLU code, although TBarCodeDecoder offers BC_GetSSCC and BC_GetPLUKod next to the getters the form already uses. A logistic label that holds little besides its SSCC therefore shows the number only inside the raw code.

I add the two values as optional rows rather than permanent ones. Permanent rows would stand empty for most codes and would squeeze the layout for everybody. With optional rows, the row count is eight plus the number of non-empty extras, and the step is 220 divided by that count, because 220 pixels lie between 30 and the message. Integer division gives 27 for eight rows, so a code without either value keeps its present positions. Nine rows get a step of 24 and ten get 22. As each label is 22 high, ten rows touch but do not overlap, and the last one ends exactly at 250.

Take a GS1-128 code made of 00 followed by 123456789012345675. Today the rows advance by 27, the last one starts at 219, and no row holds the SSCC by itself. With the change the step is 24, the eighth row starts at 198, and a ninth at 222 shows SSCC with 123456789012345675 and ends at 244. For a plain code whose two getters return empty text, the last row still starts at 219 and ends at 241. I pass false for direct input, so a code of no known kind does not turn up as a bogus SSCC or PLU.

The captions SSCC and PLU are abbreviations that read the same in Czech and English, so plain QString labels are enough and no dictionary message is needed. An SSCC has eighteen digits, which in bold probably do not fit the 142 pixels the other values get. Since these captions are short, I start the extra values at 60 and make them 176 wide. The IDs need more care, because the extra labels have no constants of their own and must not collide with kZnovu, whose button ends the form. I create them after both buttons and take the next number after GetMaxID, which ignores the range of the standard buttons. The labels take no focus, so their late place in the object list should not matter to the operator.

A test should pin down that a code with an SSCC yields a label named SSCC with the eighteen digits, and that a weight EAN-13 with prefix 28 yields a PLU label. It should also check that a code with neither has no such labels and keeps the step of 27, and that all object IDs on the form stay unique. I still have to check that BC_GetPLUKod returns empty text for an ordinary EAN-13, which is probably so.

@@ -250,21 +250,43 @@
         {u"Mnozstvi", DemoTexts::kMnozstvi},
         {u"Umisteni", DemoTexts::kUmisteni},
     }};
+    // The SSCC and the PLU code get a row only when the scanned code carries them. Both captions
+    // read the same in every language, so they need no dictionary text.
+    const std::array<std::pair<QString, QString>, 2> navic{{
+        {u"SSCC"_s, decoder.BC_GetSSCC(aTyp, aKod, false)},
+        {u"PLU"_s, decoder.BC_GetPLUKod(aTyp, aKod, false)},
+    }};
+    std::size_t radku = hodnoty.size();
+    for (const auto& [popis, hodnota] : navic) {
+        radku += hodnota.isEmpty() ? 0 : 1;
+    }
+    // The rows share the 220 pixels between 30 and the message at 250: the step is 27 for eight
+    // rows, 24 for nine and 22, the height of a label, for ten.
+    const int krok = 220 / int(radku);
     int top = 30;
-    // Eight rows from 30 in steps of 27. The last starts at 219 and ends at 241, above the message
-    // at 250.
     for (std::size_t i = 0; i < hodnoty.size(); ++i) {
         const auto& [id, hodnota] = hodnoty[i];
         // Unlike the login form, here the caption's ID is the value's ID plus 10.
         kit.Label(id + 10, u"Lbl"_s + QString::fromUtf16(popisy[i].first), popisy[i].second, QRect(8, top, 84, 22));
         TTFLabel* value = kit.Label(id, QString::fromUtf16(popisy[i].first), hodnota, QRect(94, top, 142, 22));
         value->TextX->Styl = fstBold;
-        top += 27;
+        top += krok;
     }
     kit.Message(J(DemoTexts::kDalsiKod), false, QRect(4, 250, 232, 26));
     kit.Button(kZnovu, u"Znovu"_s, DemoTexts::kSkenovat, QRect(8, 282, 108, 30));
     // The back button is marked Cancel and returns to the menu.
     kit.Button(DemoIds::kBtnStorno, u"Zpet"_s, DemoTexts::kMenu, QRect(124, 282, 108, 30))->Cancel = true;
+    // The optional rows continue below the fixed ones. They are created last so that the IDs after
+    // GetMaxID are free. Their values are wider, because an SSCC has 18 digits.
+    for (const auto& [popis, hodnota] : navic) {
+        if (hodnota.isEmpty()) {
+            continue;
+        }
+        const int id = form->GetMaxID() + 1;
+        kit.Label(id, u"Lbl"_s + popis, popis, QRect(8, top, 48, 22));
+        kit.Label(id + 1, popis, hodnota, QRect(60, top, 176, 22))->TextX->Styl = fstBold;
+        top += krok;
+    }
     return form;
 }
 
